With the skeleton overlay on, each bone is a separate line from its start to its end. Where a bone does not start on its parent, nothing shows which bone it hangs from, so offset limbs and attachments look like loose strokes. The full skeleton should visibly join such a bone to its parent, in a way that cannot be mistaken for a bone. With a bone selected as well, its own join should take the selection colour. Roots and bones with an unusable parent index get no join, and a selected bone shown without the skeleton should look as it does now.

The skeleton overlay treats the bones as independent segments. In the branch for the whole skeleton, drawSkeleton sets a line width of 2 and SkeletonColour and starts a GL_LINES batch. In the branch for the selected bone it does the same with a width of 3 and SelectedColour. Neither branch takes any notice of how the bones relate to each other. BoneSegment already carries a parent index, so the information arrives with the geometry and is simply not used for drawing.

That is fine while every child starts exactly where its parent ends, because the segments then meet by themselves. It stops working as soon as a child is offset, as a shoulder or an attached object can be. Take a parent from (0, 0, 0) to (0, 10, 0) and a child that starts at (3, 10, 0). Today the two bones are drawn with a gap of 3 units between them, and nothing says that they belong together. With several loose bones near each other, the hierarchy has to be guessed.

I want a link from the parent to the child's start. The obvious choice is to start it at the parent's end, but that is wrong for a child that hangs from the parent's start or from somewhere along it, since the link would then run back along the parent. I therefore start the link at the point of the parent's segment nearest to the child's start. That is a projection onto the segment, with the parameter clamped to the range 0 to 1, and the operators in Vector3.h are enough to write it.

For the example above, the direction along the parent is (0, 10, 0) and its squared length is 100. The dot product of (3, 10, 0) with that direction is also 100, so the parameter is 1 and the link runs from (0, 10, 0) to (3, 10, 0). If the child starts at (2, 4, 0) instead, the parameter is 0.4 and the link runs from about (0, 4, 0) to (2, 4, 0), which is 2 units long. Starting at the parent's end would have given a slanted line of more than 6 units, which suggests an attachment that does not exist.

A link must not be read as a bone, so I draw it 1 pixel wide, dashed and in a paler yellow than the skeleton. Colour alone would be a weak signal on a busy model, and a thin solid line could pass for a bone seen from far away. The fixed-function line stipple gives dashes without computing them by hand, and its pattern restarts for each segment of a GL_LINES batch. I switch the stipple off again after each batch, because the bones that follow have to stay solid.

The order of drawing matters because the depth function is GL_ALWAYS here, so whatever is drawn later wins. I draw all the links before the bones, which lets the bones cover the places where a link touches them. It also means I need no tolerance for children that already sit on their parent. Their link has no length, or a tiny one from rounding, and it disappears under the bone and probably under the mark at its start too.

For a selected bone, I draw its link again in SelectedColour, just before the bone itself. It has the same end points, width and dash pattern as the ordinary link, so it should land on the same pixels and replace the paler colour. I do this only when the whole skeleton is on. With the skeleton off, the parent is not drawn, and a dashed line leading to an empty spot would be more confusing than helpful, so that view keeps its present look.

The parent index is stored as the mesh has it, so it cannot be trusted. A negative index means a root, and an index at or beyond the number of bones is unusable, so both yield no link. A bone that names itself as parent needs no special case, because the nearest point to its start on its own segment is that start. I never walk up the chain, so a cycle of parents cannot cause a loop. A parent of zero length would lead to a division by zero, so in that case its start is used directly.

The stipple switch and its pattern are new GL state for this code. The header of drawOverlays promises that every setting it changes reads afterwards as before. GL_LINE_BIT covers both of them, so the attribute push around the overlays probably needs no change, but I still have to check that it includes that bit.

A test should render two bones with a gap and look for link pixels somewhere along the gap, not at one fixed pixel, because a dash may leave that pixel empty. It should also cover a parent index of -1 and one equal to the number of bones, neither of which may produce a link. A third case should select the offset bone, expecting the selection colour in the gap with the skeleton on and an empty gap with it off.

@@ -1,6 +1,8 @@
 #include "render/OverlayDrawing.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -9,6 +11,10 @@
 // Chosen to stand out on the default black background, on the samples' blue and skin tones, and
 // from each other.
 constexpr GLfloat SkeletonColour[4] = {1.0f, 0.85f, 0.1f, 1.0f};
+// Paler than the bones, which the links between them must not be taken for.
+constexpr GLfloat LinkColour[4] = {1.0f, 0.95f, 0.6f, 1.0f};
+// Four pixels drawn, four left out.
+constexpr GLushort LinkDashes = 0x0F0F;
 constexpr GLfloat SelectedColour[4] = {1.0f, 0.2f, 0.9f, 1.0f};
 constexpr GLfloat NormalColour[4] = {0.3f, 0.8f, 1.0f, 1.0f};
 constexpr GLfloat BoundsColour[4] = {1.0f, 0.55f, 0.1f, 1.0f};
@@ -91,6 +97,44 @@
     vertex(bone.end);
 }
 
+// Null for a root, and for an index outside the list, which a file may hold.
+const BoneSegment* parentOf(const std::vector<BoneSegment>& bones, const BoneSegment& bone) {
+    if (bone.parent < 0 || static_cast<std::size_t>(bone.parent) >= bones.size()) return nullptr;
+    return &bones[static_cast<std::size_t>(bone.parent)];
+}
+
+// The point of the bone's segment nearest to point.
+Vector3 nearestOnBone(const BoneSegment& bone, const Vector3& point) {
+    const Vector3 along = bone.end - bone.start;
+    const float lengthSquared = dot(along, along);
+    if (lengthSquared <= 0.0f) return bone.start;
+    const float t = std::clamp(dot(point - bone.start, along) / lengthSquared, 0.0f, 1.0f);
+    return bone.start + along * t;
+}
+
+// Between beginLinks and endLinks only drawLink may be called.
+void beginLinks(const GLfloat* colour) {
+    glLineWidth(1.0f);
+    glColor4fv(colour);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, LinkDashes);
+    glBegin(GL_LINES);
+}
+
+void endLinks() {
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// Joins a bone's start to its parent. Where the bone starts on its parent the link has no
+// length, and the bone drawn after it covers it.
+void drawLink(const std::vector<BoneSegment>& bones, const BoneSegment& bone) {
+    const BoneSegment* parent = parentOf(bones, bone);
+    if (parent == nullptr) return;
+    vertex(nearestOnBone(*parent, bone.start));
+    vertex(bone.start);
+}
+
 void drawSkeleton(const std::vector<BoneSegment>& bones, bool all, std::int32_t selected) {
     const bool hasSelected = selected >= 0 && static_cast<std::size_t>(selected) < bones.size();
     if (!all && !hasSelected) return;
@@ -98,6 +142,10 @@
     // is read (the thumbnails' ground).
     glDepthFunc(GL_ALWAYS);
     if (all) {
+        // Before the bones, which then cover the links where they touch.
+        beginLinks(LinkColour);
+        for (const BoneSegment& bone : bones) drawLink(bones, bone);
+        endLinks();
         glLineWidth(2.0f);
         glColor4fv(SkeletonColour);
         glBegin(GL_LINES);
@@ -110,6 +158,12 @@
     }
     if (hasSelected) {
         const BoneSegment& bone = bones[static_cast<std::size_t>(selected)];
+        // Without the skeleton the link would lead to a parent that is not drawn.
+        if (all) {
+            beginLinks(SelectedColour);
+            drawLink(bones, bone);
+            endLinks();
+        }
         glLineWidth(3.0f);
         glColor4fv(SelectedColour);
         glBegin(GL_LINES);
